When the overlay hands the keyboard back, it can pick a window that has declared in its own WM_HINTS that it takes no keyboard input, such as a clock or a monitor. Typing then probably reaches no program. Such windows should be passed over, whether remembered or found in the stacking list. Windows that decline the input hint but take focus themselves through WM_TAKE_FOCUS must stay eligible.

canTakeFocus() decides which windows giveBack() may activate, both for the remembered window and for those in the stacking list. It refuses desktop and dock windows, hidden ones and this program's own, and then compares desktops. It never asks whether the window wants the keyboard. X11 clients state that in WM_HINTS: bit 0 of the flags, which is kInputHint here, says that the input field is set, and an input field of 0 says that the window manager should not give the window the focus.

Take a small monitor window on the current desktop, on top of the stack, whose WM_HINTS start with 1, 0. Its type is neither desktop nor dock and it is not hidden, so canTakeFocus() returns true today. If the remembered window is gone, giveBack() asks the window manager to activate the monitor, and the editor below it is not tried. The overlay backend also calls giveBack(), so what the user types next probably goes nowhere. With the new check canTakeFocus() returns false for the monitor and the search moves on to the editor.

The input field alone is not enough to decide. Some toolkits set it to 0 and list WM_TAKE_FOCUS in WM_PROTOCOLS, which means that the program sets the focus itself when it is told to. A window with hints 1, 0 and that protocol can receive the keyboard, so acceptsKeyboard() returns true for it, and it stays eligible as it is now. Hints that start with 2, 0 do not have bit 0 set, so their 0 means nothing and the window is accepted. The same goes for a window without WM_HINTS or with a value too short to hold the input field. That keeps to the way the desktop check treats missing properties, where absence does not disqualify a window.

I put the check into canTakeFocus() and not only into the stacking search, because a remembered window that refuses the keyboard is no better a target than one found in the list. The visible consequence is that such a window is no longer reactivated, even if it was the active one before. If every candidate is refused, the pointer root remains the last resort. The two protocol atoms are needed only for a window that sets its input field to 0, so I ask for them at that point instead of storing them in m_atoms. This costs two extra requests for a rare kind of window, and the opening comment, which says that the constructor interns every atom, has to be corrected. The new check comes last in the condition, so windows that an earlier part of it refuses cause no read of WM_HINTS.

A test should pin down four windows on the current desktop: hints 1, 0 without the protocol is refused, while hints 1, 0 with WM_TAKE_FOCUS, hints 1, 1 and no hints at all are accepted. A further case should put a refusing window above an accepting one and expect the lower one to be activated.

@@ -1,7 +1,8 @@
 /*
  * Remembers the last window of another program that the root's _NET_ACTIVE_WINDOW named, and
- * returns the keyboard to it through window manager requests. The constructor interns every atom
- * once and reads the active window at once. noteRootProperty() must then hear of each root
+ * returns the keyboard to it through window manager requests. The constructor interns the atoms of
+ * m_atoms once and reads the active window at once. The two atoms that only acceptsKeyboard()
+ * needs are asked for there, since few windows get that far. noteRootProperty() must then hear of each root
  * property change to keep the record current. giveBack() tries the remembered window first, then
  * the stacking list from the top, filtering each window with canTakeFocus(). As a last resort it
  * sets the focus to the pointer root.
@@ -19,6 +20,20 @@
 constexpr quint32 kAllDesktops = 0xffffffff;
 constexpr quint32 kInputHint = 1; // first bit of the flags of WM_HINTS; the field follows them
 constexpr qsizetype kHintsLength = 9;
+
+// Whether the window can receive the keyboard by its own account.
+bool acceptsKeyboard(const X11Connection &x11, xcb_window_t window)
+{
+    const auto hints = x11.property(window, XCB_ATOM_WM_HINTS);
+    // A window that does not set the input field has refused nothing, so it counts as accepting.
+    const bool refusesInput = hints.size() > 1 && (hints[0] & kInputHint) && hints[1] == 0;
+    if (!refusesInput)
+        return true;
+    // Some programs refuse the focus from the window manager but set it themselves when they get
+    // WM_TAKE_FOCUS. Flags 1 and input 0 give true with that protocol and false without it.
+    const auto protocols = x11.property(window, x11.atom("WM_PROTOCOLS"));
+    return protocols.contains(x11.atom("WM_TAKE_FOCUS"));
+}
 
 // Only windows with a native handle are compared, so winId() creates none on the way.
 bool isOwnWindow(xcb_window_t window)
@@ -57,9 +72,11 @@
 bool X11Focus::canTakeFocus(xcb_window_t window) const
 {
     const auto type = m_x11.property(window, m_atoms.windowType);
-    // Desktop and dock windows, hidden ones and this program's own are refused.
+    // Desktop and dock windows, hidden ones, this program's own and those that do not accept the
+    // keyboard are refused.
     if (isOwnWindow(window) || type.contains(m_atoms.typeDesktop) || type.contains(m_atoms.typeDock)
-        || m_x11.property(window, m_atoms.state).contains(m_atoms.hidden))
+        || m_x11.property(window, m_atoms.state).contains(m_atoms.hidden)
+        || !acceptsKeyboard(m_x11, window))
         return false;
     const auto current = m_x11.property(m_x11.root(), m_atoms.currentDesktop);
     const auto desktop = m_x11.property(window, m_atoms.windowDesktop);
